The tests of the teacher footnotes leave gaps. In the two-teacher numbers case, the second line is checked for its name alone, so a wrong number or a shifted column there goes unnoticed. There is also no case for teachers printed by their short texts, including two whose texts look the same once cut. Cover these, so that a printed timetable's key to its teachers stays reliable.

The numbers case builds two lines, one per teacher, but checks them unequally. The first line is compared whole: the number at column 2 and "Ana" at column 8. For the second line the test takes `Flatten(lines[1])[1].second` and compares it with "Luis", so the number and both columns of that line are never looked at. Suppose the second line came out as `{2, "(1)"}, {8, "Luis"}` while the number of `luis` is 2. The present check accepts this, although repeating the first number is a very likely mistake in code that numbers lines. The index `[1]` also assumes that the line has at least two texts. If it had fewer, the test would read past the end of the vector instead of failing cleanly.

I compare the second line whole as well, with its number at column 2 and "Luis" at column 8. The faulty line above then fails, because `"(1)"` differs from `"(2)"`. Both expected numbers come from `OrderPositionOf` plus one, as the first one already does, so the test does not depend on where the fixture places new teachers. A small local lambda, `number`, builds the text for both teachers, which saves writing the same concatenation twice. Hard-coding `"(1)"` and `"(2)"` would be shorter, but it would tie the test to an ordering that it is not about.

The other gap is the `numbers` flag when it is false. `FootnoteLayout` documents it as teachers printed as "(n)", so without it a teacher's cell text should be the short text. With the layout `{3, 10, 2, false}` the columns follow from the widths: the text at 2, the name at 2 + 3 + 2 = 7, the second entry at 7 + 10 + 2 = 19 and its name at 24. Two teachers therefore fill one line, with "ANA", "Ana", "LUI" and "Luis" at those columns.

The edge case worth pinning is a pair of teachers whose short texts are equal once cut to the cell width. The header says that a subject whose text equals that of one listed before is left out, and it says this of subjects only. "ANA1" and "ANA2" both print as "ANA" in 3 characters, yet they are different people, so both should keep an entry: "Anabel" at column 7 and "Anastasia" at column 24. If the rule for subjects were ever applied to teachers too, the second name would vanish from the key, and this case would catch it. I keep it as a test of its own, so that its failure points directly at that rule.

The implementation of `FootnoteLines` needs no change for any of this. The expectations rest on its documented contract and on the column arithmetic, and running the tests still has to confirm them. The comment at the top of the file speaks of teachers as their numbers only, so I widen it to mention short texts and the separate entries for teachers with equal texts.

@@ -1,5 +1,6 @@
 // The footnotes of a printed timetable: cell texts and names in columns,
-// teachers as their numbers, repeated subject texts listed once.
+// teachers as their numbers or their short texts, repeated subject texts
+// listed once, teachers with equal texts listed each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,9 +53,31 @@
   // With one item to a line, each teacher gets a line; the name stands at 2 + 4 + 2 = 8.
   const auto lines = print::FootnoteLines(model::kTeachers, {ana, luis}, {4, 8, 1, true});
   ASSERT_EQ(lines.size(), 2u);
-  const std::string anaNumber = "(" + std::to_string(model::OrderPositionOf(model::kTeachers, ana) + 1) + ")";
-  EXPECT_EQ(Flatten(lines[0]), (Placed{{2, anaNumber}, {8, "Ana"}}));
-  EXPECT_EQ(Flatten(lines[1])[1].second, "Luis");
+  const auto number = [](int teacher) {
+    return "(" + std::to_string(model::OrderPositionOf(model::kTeachers, teacher) + 1) + ")";
+  };
+  EXPECT_EQ(Flatten(lines[0]), (Placed{{2, number(ana)}, {8, "Ana"}}));
+  EXPECT_EQ(Flatten(lines[1]), (Placed{{2, number(luis)}, {8, "Luis"}}));
+}
+
+TEST_F(TimetableFootnotesTest, TeachersNotPrintedAsNumbersListTheirShortTexts) {
+  const int ana = AddElement(model::kTeachers, "ANA", "Ana");
+  const int luis = AddElement(model::kTeachers, "LUI", "Luis");
+  // Two items to a line: the name stands at 2 + 3 + 2 = 7, the second item at 7 + 10 + 2 = 19 and
+  // its name at 19 + 3 + 2 = 24.
+  const auto lines = print::FootnoteLines(model::kTeachers, {ana, luis}, {3, 10, 2, false});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Flatten(lines[0]), (Placed{{2, "ANA"}, {7, "Ana"}, {19, "LUI"}, {24, "Luis"}}));
+}
+
+TEST_F(TimetableFootnotesTest, TeachersWithTheSameCutTextAreBothListed) {
+  const int first = AddElement(model::kTeachers, "ANA1", "Anabel");
+  const int second = AddElement(model::kTeachers, "ANA2", "Anastasia");
+  // Only a repeated subject text is left out; two teachers remain two people.
+  const auto lines = print::FootnoteLines(model::kTeachers, {first, second}, {3, 10, 2, false});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Flatten(lines[0]), (Placed{{2, "ANA"}, {7, "Anabel"}, {19, "ANA"}, {24, "Anastasia"}}))
+      << "both print as ANA in 3 characters";
 }
 
 TEST_F(TimetableFootnotesTest, SubjectTotalsListEachGroupWithItsSumAndTheTotal) {
